The example waveform tests open each example and decode it a single time. Nothing there shows that a second decode of the same traces with newly created decoders gives the same frames, or that a failed attempt to open a missing file leaves the open example usable. Both are ordinary situations in the program, so a regression in either would slip through. Please cover both for every example in the table, and keep the present checks. A channel whose clock trace is unusable should also end the test before that channel is decoded.

The header comment of this test file promises that each example opens, carries its own configurations and assignments, and decodes to the frames of the table without an error. One parameterised test, OpensAndDecodesWithItsOwnAssignments, does all of that in one body. It opens the file, checks the configurations, calls ApplyChannelMath, deletes the old decoders, creates new ones and decodes each channel. Everything is tied to one pass, so no check covers what happens after that pass.

The first gap is a second decode. The traces outlive the decoders: the test deletes ChannelDecoders and creates them anew, while the traces stay in the application object. I know that a trace carries an edge detector state, which exists for decoders that keep their state in the trace. If one decode left something behind there, the next decode could start from the wrong level. A test that decodes only once cannot notice this.

The second gap is a failed open. The contract of OpenWaveformFile is that a file that cannot be read changes nothing except the remembered name. A user who picks a file that has just been moved should still have the previous waveform, with its assignments, on the screen. The example tests are a good place for this check, because each example brings real configurations and channel codes that a careless load could overwrite.

There is also a weakness in the way the clock is handed over. GiveClock is a separate function, and it probably reports an unusable clock channel with a fatal assertion. Such an assertion returns only from the function it stands in. The present loop calls GiveClock for I2C and for SPI and then goes straight on to decoder.Decode(trace), so a two-trace decoder could run without its clock. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the loop before Decode.

I could copy the test body twice and vary it, but the copies would soon drift apart. Instead I split the body into two fixture members. OpenExample holds the open and the checks on the configurations, and DecodeChannels holds the creation of the decoders and the loop over the channels. The existing test keeps its name and becomes a short sequence of these two with ApplyChannelMath between them. Its checks move into the members unchanged, so the two further tests run them as well.

ApplyChannelMath stays outside DecodeChannels on purpose. It replaces a channel by a difference or a sum, and whether a second call is harmless is not something this test should depend on. Each test therefore calls it once after opening, and the repeated decode works on the same traces as the first one. Only the decoders are new, which is exactly the condition I want to isolate.

To compare two decodes I need values that survive DeleteAllObjects, because the result rows belong to the decoders. FrameRow copies the channel, the start and end time, the message id and the number of warnings. DecodeChannels clears the vector it is given and appends one FrameRow per frame row, beside the existing count. The comparison is a defaulted operator==, which the program's C++20 code base allows. I compare the times exactly, because the same samples and settings should give the same doubles.

As an example, suppose the first decode gives the row {0, 120.0, 240.0, 18, 0} as its fourth frame, and a second decode with new decoders gives {0, 120.5, 240.0, 18, 0}. Under the present lines the second decode never takes place, so the test passes. Under the new lines the sizes agree, but the comparison at index 3 fails and reports "frame 3, channel 0 at 120 us". The loop stops at that first difference, so one shifted frame does not produce thousands of messages.

For the failed open, I note the number of configurations and the code of each channel, then try to open "no such example.mrvx" in the examples folder. If a two-channel example has the codes 5 and 6, the call must return false and the codes must still be 5 and 6. A load that reset the second code to -10 before it found the file missing would fail with "channel 1" in the message. Today nothing in this test would see that.

Equal codes do not prove that the samples survived. The test therefore applies the channel math and decodes after the failed open, and each channel goes through the same checks as in the ordinary case. I use ASSERT_EQ for the channel count, because the loop after it indexes the vector of codes, and a larger count would read past its end. I leave the remembered file name out, since the contract allows it to change.

Each example is now opened three times and decoded four times, which is a modest price for files of this kind. What still has to be checked is that the whole table passes the repeated decode, though the decoders are probably written for it, because changing a setting needs the same step. The header comment gets a sentence on both behaviours, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The example waveforms of the source tree: each opens through the open road, carries the
 // configurations and assignments that decode it, and decodes to the frames of the table
-// without an error.
+// without an error, and to the same frames again with new decoders. A file that cannot be
+// opened leaves the open example as it was.
 #include "AppFixture.h"
 #include "ExampleTable.h"
 #include "cqlmDir.h"
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,23 @@
     }
 }
 
-class ExampleTest : public AppTest, public ::testing::WithParamInterface<ExampleFile> {};
+// What is kept of a frame row once its decoder is deleted.
+struct FrameRow {
+    int channel;
+    double start, end; // microseconds
+    int messageId;
+    int warnings;
+    bool operator==(const FrameRow&) const = default;
+};
 
-TEST_P(ExampleTest, OpensAndDecodesWithItsOwnAssignments) {
+class ExampleTest : public AppTest, public ::testing::WithParamInterface<ExampleFile> {
+protected:
+    void OpenExample();
+    // Decodes every channel with new decoders; rows gets the frames, channel by channel.
+    void DecodeChannels(std::vector<FrameRow>& rows);
+};
+
+void ExampleTest::OpenExample() {
     const ExampleFile& e = GetParam();
     const std::string path = kExamplesFolder + e.file;
     cqlmString target;
@@ -42,8 +58,11 @@
             EXPECT_TRUE(app->Configurations.Item(code)->IsTemplate) << "channel " << k;
         }
     }
+}
 
-    app->ApplyChannelMath();
+void ExampleTest::DecodeChannels(std::vector<FrameRow>& rows) {
+    const ExampleFile& e = GetParam();
+    rows.clear();
     app->ChannelDecoders.DeleteAllObjects();
     app->CreateChannelAnalyses(false);
     ASSERT_EQ(app->ChannelDecoders.Count(), e.channels);
@@ -54,14 +73,15 @@
         ASSERT_TRUE(trace->InUse) << "channel " << k;
         EXPECT_GT(trace->SampleCount(), 10000) << "channel " << k;
         cqlmzyvWaveFormAnalysis& decoder = *app->ChannelDecoders.Item(k);
-        GiveClock<cqlmzyvWaveFormAnalysisI2C>(*app, decoder);
-        GiveClock<cqlmzyvWaveFormAnalysisSPI>(*app, decoder);
+        ASSERT_NO_FATAL_FAILURE(GiveClock<cqlmzyvWaveFormAnalysisI2C>(*app, decoder));
+        ASSERT_NO_FATAL_FAILURE(GiveClock<cqlmzyvWaveFormAnalysisSPI>(*app, decoder));
         decoder.Decode(trace);
         for (int i = 0; i < decoder.Results.Count(); ++i) {
             const cqlmzyvWaveFormAnalysisResult& row = *decoder.Results.Item(i);
             if (row.Kind != cqlmzyvWaveFormAnalysisResult::KindFrame)
                 continue;
             ++frames;
+            rows.push_back({k, row.StartTime, row.EndTime, row.MessageId, row.Warnings.Count()});
             EXPECT_EQ(row.Errors.Count(), 0)
                 << "channel " << k << " frame at " << row.StartTime << " us: " << Utf8(*row.Errors.Get(0));
         }
@@ -69,6 +89,44 @@
     EXPECT_EQ(frames, e.frames);
     EXPECT_FALSE(app->AnyErrorLimitReached());
     EXPECT_FALSE(app->AnyDecoderOutOfMemory());
+}
+
+TEST_P(ExampleTest, OpensAndDecodesWithItsOwnAssignments) {
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    app->ApplyChannelMath();
+    std::vector<FrameRow> rows;
+    DecodeChannels(rows);
+}
+
+TEST_P(ExampleTest, NewDecodersGiveTheSameFrames) {
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    app->ApplyChannelMath();
+    std::vector<FrameRow> first, second;
+    ASSERT_NO_FATAL_FAILURE(DecodeChannels(first));
+    ASSERT_NO_FATAL_FAILURE(DecodeChannels(second));
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(second[i] == first[i])
+            << "frame " << i << ", channel " << first[i].channel << " at " << first[i].start << " us";
+}
+
+TEST_P(ExampleTest, MissingFileLeavesTheOpenExampleAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    const int configurations = app->Configurations.Count();
+    std::vector<int> codes;
+    for (int k = 0; k < app->ChannelCount; ++k)
+        codes.push_back(app->ChannelCode(k));
+    cqlmString missing;
+    missing.SetFromUtf8((kExamplesFolder + "no such example.mrvx").c_str());
+    EXPECT_FALSE(app->OpenWaveformFile(missing));
+    ASSERT_EQ(app->ChannelCount, GetParam().channels);
+    EXPECT_EQ(app->Configurations.Count(), configurations);
+    for (int k = 0; k < app->ChannelCount; ++k)
+        EXPECT_EQ(app->ChannelCode(k), codes[k]) << "channel " << k;
+    // The traces are still the example's.
+    app->ApplyChannelMath();
+    std::vector<FrameRow> rows;
+    DecodeChannels(rows);
 }
 
 std::string TestName(const ::testing::TestParamInfo<ExampleFile>& info) {
